The attach flow tests that go through several cases in one body share a fixture, so one case can disturb the next. When the pane is destroyed before the dialog opens, the callback meant for that dialog stays pending and can fire in a later case, after its captured variables are gone. Please give each pane-destruction stage and each theme an independent, named test, and check where the pane went. A test that acts inside the dialog should fail when the dialog never opens, and the test for an empty choice should not hang if one does.

The weakness I want to fix is in how these tests schedule the actions that run inside the "Selected Files" dialog. Both `attach` and the pane-destruction test post a zero-delay `QTimer::singleShot` and then call `onAttachFileClicked`, expecting the dialog's event loop to deliver the callback. Nothing takes the callback back if that loop never starts.

The pane-destruction test shows this most clearly. It loops over five `GoesIn` values in one fixture and uses `&host.window` as the timer's context. That window lives as long as the fixture, so it outlives each iteration. The callback captures `alive`, `when` and `ok` by reference, and these are locals of the loop body or the loop variable itself.

Take `GoesIn::Picker` under the present lines. The hook calls `gone()` at once and runs no event loop, so the pane is destroyed before a dialog can open. The flow returns, and the following `sendPostedEvents` call delivers only `DeferredDelete` events. The callback is therefore probably still pending when the iteration ends and its captured variables go out of scope.

`ZeroSizeWarning` and `LimitNotice` probably leave a callback behind in the same way, because their message box destroys the pane before the dialog. When `AddPicker` finally opens a dialog, its event loop can deliver the three stale callbacks first. They read dead references, and if the compiler reuses the same stack slots, they may even click "add" and make the test pass for the wrong reason.

`attach` has a milder form of the same problem. Its context is the pane, which survives the call, while `inside` usually captures locals of the calling test. If a regression stopped the dialog from opening, the callback would stay pending. The only sign common to all the tests would be the `insideRan` member, which each test has to remember to check and which the theme loop has to reset by hand.

My remedy is one fixture helper, `runFlow`, that owns the scheduling. It uses a local `QObject` as the timer's context, so a callback that has not run is dropped when the call returns. That object is declared after `ran` and `alive`, so it is destroyed before the variables that the callback refers to. Inside the callback, a `QPointer` to the pane replaces the protection that the pane gave as context.

`runFlow` runs the actions only if the pane is alive and has a dialog, and it returns whether they ran. `attach` queues the first picker answer and expects a true result. The check that `TwelveChosenKeepTenAndSayWhy` and the theme test make for themselves then applies to every test that uses `attach`, so the member and its reset are no longer needed. In the first of those tests, `seen` still has to be 10, which is a second proof that the callback ran.

I considered keeping the loops and only giving each iteration a local context object. That would cure the stale callback, but the cases would still share a host, a recorder and a temporary folder, and a crash in one stage would hide the later ones. The fixture already builds everything that a case needs, so value-parameterized tests suit it well. Each stage and each theme gets its own fixture, and the test name says which one failed.

The pane-destruction stages need different inputs, so I choose the files before installing the hooks. `ZeroSizeWarning` gets two empty files and `ok.txt`, `LimitNotice` gets eleven files, and the other stages get `ok.txt` alone. The picker hook then only decides whether the pane goes. It copies the caption before it resets the pane, which keeps the record safe whoever owns that string.

Recording the caption or text at the moment of destruction allows a sharper check. At present `alive.isNull()` proves only that some hook destroyed the pane. For `AddPicker`, one file is already listed and the limit is `kMaxFiles`, which is 10, so the caption must be "Select Files to Add (Remaining: 9)". For `ZeroSizeWarning`, the first text must name `empty1.txt`.

I leave the text of `SendWarning` unpinned. The send of a file truncated to zero bytes could warn about the file before it reports the failed send, and which box comes first still has to be checked in the pane. That stage keeps its existing checks: the pane is gone, `host.sentFiles` is empty and no modal widget is left. It also has to reach the dialog.

The result of `runFlow` separates the stages further. For `Picker` it must be false, because the pane no longer exists when a dialog could open, and the same holds for the two warnings shown before the dialog. For `AddPicker` and `SendWarning` it must be true, since their buttons exist only inside the dialog. Under the present lines neither fact is checked.

`NoChoiceOpensNoDialog` has a related gap. It calls `onAttachFileClicked` directly with no queued answer. If a regression opened a dialog for the empty list, nothing would close it, and the test would wait for ever instead of failing. With `runFlow(nullptr)` the dialog is cancelled and the true result fails the test, while today's correct behaviour gives false and the remaining checks stand.

Two details need care. The cancel step has to look at `alive` again after the actions, because an action may have destroyed the pane. The theme test must still call `makePane` with its parameter, since the fixture's constructor makes a pane with the default theme. Its layout checks keep their values, including the minimum width of 500 and the 60-character threshold. Anyone who filters by the old name of the pane-destruction or the layout test has to use the new suite names.

@@ -3,10 +3,12 @@
  * add, remove, send and cancel buttons, count and size limits, staging copies under
  * VesperinStorage, and the message and previews that result. The Attachments fixture builds a pane
  * and installs hooks from a DesktopRecorder, which serves queued picker answers and records picker
- * captions and message boxes. attach() queues the first answer and schedules a zero-delay timer
- * that runs the test's actions while onAttachFileClicked is still inside its own event loop. It
- * then starts the flow, and the test checks what the host, the recorder and the pane hold
- * afterwards.
+ * captions and message boxes. runFlow() starts the flow with a zero-delay timer pending, which
+ * runs the test's actions while onAttachFileClicked is still inside the dialog's event loop, and
+ * returns whether they ran. attach() queues the first answer, runs the flow and fails the test
+ * when no dialog opened. The test then checks what the host, the recorder and the pane hold
+ * afterwards. The stages at which the pane may go and the themes of the row layout are test
+ * parameters, so each of them has a fixture of its own.
  */
 #include "ConversationTestSupport.h"
 #include "FileModes.h"
@@ -20,12 +22,14 @@
 #include <QDialog>
 #include <QPointer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -36,24 +40,35 @@
 protected:
     Attachments() { makePane(); }
 
-    // Runs the attach flow; `inside` acts on the open dialog, then the dialog is cancelled unless it closed.
+    // Runs the attach flow on `chosen`; `inside` acts on the dialog, which has to open.
     void attach(const QStringList& chosen, const std::function<void()>& inside) {
         // Put at the front so the first picker call gets it. Answers for the add button are pushed
         // to the back from inside.
         desk.pickerAnswers.insert(desk.pickerAnswers.begin(), chosen);
-        // The pane is the timer's context, so the callback is dropped if the pane is destroyed
-        // first.
-        QTimer::singleShot(0, pane.get(), [this, inside] {
-            insideRan = true;
+        EXPECT_TRUE(runFlow(inside)) << "the selected-files dialog never opened";
+    }
+    // Starts the attach flow; `inside` acts on the dialog if one opens, then the dialog is
+    // cancelled unless it closed. Returns whether a dialog opened. The pane may go on the way.
+    bool runFlow(const std::function<void()>& inside) {
+        bool ran = false;
+        QPointer<MessagingAreaComponent> alive(pane.get());
+        // The timer's context ends with this call, so a callback that found no event loop is
+        // dropped here and cannot run later, when what it captured is gone.
+        QObject flow;
+        QTimer::singleShot(0, &flow, [&] {
+            if (!alive || !alive->getSelectedFilesDialog()) return;
+            ran = true;
             if (inside) inside();
+            if (!alive) return;
             // Cancelling a dialog still open lets onAttachFileClicked return; without it the
             // dialog's loop would wait for input that never comes.
-            if (QDialog* d = pane->getSelectedFilesDialog(); d && d->isVisible()) button("cancel")->click();
+            if (QDialog* d = alive->getSelectedFilesDialog(); d && d->isVisible()) button("cancel")->click();
         });
-        pane->onAttachFileClicked();
+        alive->onAttachFileClicked();
         // Runs pending deleteLater calls, so a closed dialog reads as null afterwards, as
         // RemovingTheLastRowClosesWithoutSending expects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ran;
     }
     // Looks buttons up by object name ("add", "send", "cancel"); the dialog must exist when this
     // is called.
@@ -88,7 +103,6 @@
     // its hooks are taken.
     convtest::DesktopRecorder desk;
     uihooks::ScopedHooks scoped{desk.hooks()};
-    bool insideRan = false;
 };
 
 // 13 paths: f0 to f11 plus an empty file at index 3. The empty one is dropped with a warning; of
@@ -98,7 +112,6 @@
     chosen.insert(chosen.begin() + 3, file("empty.txt", ""));
     int seen = 0;
     attach(paths(chosen), [&] { seen = rows(); });
-    EXPECT_TRUE(insideRan);
     EXPECT_EQ(seen, 10);
     // The selection stays readable after cancelling, even though nothing was sent.
     ASSERT_EQ(pane->getSelectedFiles().size(), 10);
@@ -333,65 +346,86 @@
     EXPECT_EQ(desk.boxes.back().text, "None of the chosen files could be sent.");
 }
 
-// The picker and the warnings run event loops of their own; the pane may go in them.
-TEST_F(Attachments, ThePaneGoingWhileThePickerOrAWarningRunsEndsTheAttachQuietly) {
-    // For each stage, one hook destroys the pane while that stage is in progress. The flow must
-    // return with the pane gone, nothing sent and no modal widget left open.
-    enum class GoesIn { Picker, ZeroSizeWarning, LimitNotice, AddPicker, SendWarning };
-    for (GoesIn when : {GoesIn::Picker, GoesIn::ZeroSizeWarning, GoesIn::LimitNotice, GoesIn::AddPicker,
-                        GoesIn::SendWarning}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        makePane();
-        // QPointer turns null when the pane is destroyed, so every later access goes through it.
-        QPointer<MessagingAreaComponent> alive(pane.get());
-        const std::string empty1 = file("empty1.txt", "");
-        const std::string empty2 = file("empty2.txt", "");
-        const std::vector<std::string> many = files(11, "many");
-        const std::string ok = file("ok.txt", "ok");
-        // A copy of the recorder's hooks with two overrides, layered over the fixture's hooks for
-        // this iteration only.
-        uihooks::Hooks h = desk.hooks();
-        auto gone = [this] { pane.reset(); };
-        h.getOpenFileNames = [&, gone](QWidget*, const QString& caption, const QString&, const QString&) {
-            // AddPicker is told apart by its caption, so the first picker still answers ok.
-            if (when == GoesIn::Picker || (when == GoesIn::AddPicker && caption.startsWith("Select Files to Add"))) {
-                gone();
-                return paths({ok});
-            }
-            // Two empty files raise zero-size warnings, and 11 files exceed the limit; the first
-            // message box then destroys the pane.
-            if (when == GoesIn::ZeroSizeWarning) return paths({empty1, empty2, ok});
-            if (when == GoesIn::LimitNotice) return paths(many);
-            return paths({ok});
-        };
-        h.messageBox = [&, gone](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                 QMessageBox::StandardButtons) {
-            gone();
-            return QMessageBox::Ok;
-        };
-        uihooks::ScopedHooks inner(h);
-        // Inside the dialog (when it opens): more files, or a send whose file vanished.
-        QTimer::singleShot(0, &host.window, [&] {
-            if (!alive || !alive->getSelectedFilesDialog()) return;
-            if (when == GoesIn::AddPicker) {
-                alive->getSelectedFilesDialog()->findChild<QPushButton*>("add")->click();
-            } else if (when == GoesIn::SendWarning) {
-                // Truncating ok to zero bytes makes the send fail, and its warning box then
-                // destroys the pane.
-                std::filesystem::resize_file(ok, 0);
-                alive->getSelectedFilesDialog()->findChild<QPushButton*>("send")->click();
-            }
-            // Rejecting any dialog still open lets the flow return in the remaining cases.
-            if (alive && alive->getSelectedFilesDialog()) alive->getSelectedFilesDialog()->reject();
-        });
-        alive->onAttachFileClicked();
-        // Runs pending deletions, so alive and activeModalWidget reflect what is really left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_TRUE(host.sentFiles.empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-}
+enum class GoesIn { Picker, ZeroSizeWarning, LimitNotice, AddPicker, SendWarning };
+
+// A stage of the flow that asks the desktop something, and what is known when the pane goes in it.
+struct Stage {
+    const char* name;
+    GoesIn when;
+    bool opensDialog;    // the selected-files dialog is reached before the pane goes
+    const char* goneAt;  // the caption or text asked when the pane goes; null: not pinned
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+class AttachmentsPaneGoing : public Attachments, public testing::WithParamInterface<Stage> {};
+
+// The picker and the warnings run event loops of their own; the pane may go in them. One hook
+// destroys the pane while the stage is in progress. The flow must return with the pane gone,
+// nothing sent and no modal widget left open.
+TEST_P(AttachmentsPaneGoing, WhileTheDesktopIsAskedEndsTheAttachQuietly) {
+    const GoesIn when = GetParam().when;
+    // QPointer turns null when the pane is destroyed.
+    QPointer<MessagingAreaComponent> alive(pane.get());
+    const std::string ok = file("ok.txt", "ok");
+    // Two empty files raise zero-size warnings, and 11 files exceed the limit; the first message
+    // box then destroys the pane.
+    std::vector<std::string> chosen = {ok};
+    if (when == GoesIn::ZeroSizeWarning) chosen = {file("empty1.txt", ""), file("empty2.txt", ""), ok};
+    if (when == GoesIn::LimitNotice) chosen = files(11, "many");
+
+    QString goneAt;
+    auto gone = [&](const QString& asked) {
+        // Only the question that destroyed the pane counts, not one asked after it.
+        if (pane) goneAt = asked;
+        pane.reset();
+    };
+    // A copy of the recorder's hooks with two overrides, layered over the fixture's hooks.
+    uihooks::Hooks h = desk.hooks();
+    h.getOpenFileNames = [&](QWidget*, const QString& caption, const QString&, const QString&) {
+        // AddPicker is told apart by its caption, so the first picker still answers ok.
+        if (when == GoesIn::Picker || (when == GoesIn::AddPicker && caption.startsWith("Select Files to Add")))
+            gone(caption);
+        return paths(chosen);
+    };
+    h.messageBox = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                       QMessageBox::StandardButtons) {
+        gone(text);
+        return QMessageBox::Ok;
+    };
+    uihooks::ScopedHooks inner(h);
+
+    // Inside the dialog (when it opens): more files, or a send whose file became empty.
+    const bool dialogOpened = runFlow([&] {
+        if (when == GoesIn::AddPicker) {
+            button("add")->click();
+        } else if (when == GoesIn::SendWarning) {
+            // Truncating ok to zero bytes makes the send fail, and its warning box then destroys
+            // the pane.
+            std::filesystem::resize_file(ok, 0);
+            button("send")->click();
+        }
+    });
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(dialogOpened, GetParam().opensDialog);
+    if (GetParam().goneAt) {
+        EXPECT_EQ(goneAt, GetParam().goneAt);
+    }
+    EXPECT_TRUE(host.sentFiles.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AttachmentsPaneGoing,
+    testing::Values(Stage{"Picker", GoesIn::Picker, false, "Select Files"},
+                    Stage{"ZeroSizeWarning", GoesIn::ZeroSizeWarning, false,
+                          "File \"empty1.txt\" has zero size and will be ignored."},
+                    Stage{"LimitNotice", GoesIn::LimitNotice, false,
+                          "You can select only 10 files. The rest will be ignored."},
+                    // One file is listed already, so nine places are left.
+                    Stage{"AddPicker", GoesIn::AddPicker, true, "Select Files to Add (Remaining: 9)"},
+                    Stage{"SendWarning", GoesIn::SendWarning, true, nullptr}),
+    [](const testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 // One file is exactly one byte under 2^31 bytes and the other is exactly 2^31; only the first is
 // accepted.
@@ -434,68 +468,70 @@
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"File \"<img src=x>.txt\" has zero size and will be ignored."}));
 }
 
+class AttachmentsThemed : public Attachments, public testing::WithParamInterface<Theme> {};
+
 // Rows start at the left edge with their icons in one column; a long name is elided, and the dialog keeps its width.
-TEST_F(Attachments, RowsAreLeftAlignedAndLongNamesElidedWithoutWideningTheDialog) {
+TEST_P(AttachmentsThemed, RowsAreLeftAlignedAndLongNamesElidedWithoutWideningTheDialog) {
     const std::string shortName = file("a.txt", "a");
     const std::string picture = this->picture("holiday.png", 8, 8);
     // 96 and 204 characters long, both over the 60-character threshold checked below; a.txt and
     // holiday.png are under it.
     const std::string longWords = file(std::string(20, 'w') + " with words " + std::string(60, 'v') + ".txt", "b");
     const std::string unbroken = file(std::string(200, 'n') + ".pdf", "c");
-    for (Theme theme : {Theme::DARK, Theme::LIGHT}) {
-        SCOPED_TRACE(theme == Theme::DARK ? "dark" : "light");
-        makePane(theme);
-        int widthBefore = 0;
-        attach(paths({shortName, picture}), [&] {
-            QDialog* dialog = pane->getSelectedFilesDialog();
-            // Lets the dialog settle its layout before the width is measured.
-            QCoreApplication::processEvents();
-            widthBefore = dialog->width();
-            desk.pickerAnswers.push_back(paths({longWords, unbroken}));
-            button("add")->click();
-            // The dialog adjusts its size on the next turn of the event loop.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(dialog->width(), widthBefore);
-            EXPECT_LE(dialog->sizeHint().width(), widthBefore);
-
-            const auto rows = dialog->findChildren<SelectedFileRow*>();
-            ASSERT_EQ(rows.size(), 4);
-            std::set<int> iconLefts;
-            for (SelectedFileRow* row : rows) {
-                SCOPED_TRACE(row->nameLabel()->fullText().left(30).toStdString());
-                const QPoint icon = row->iconLabel()->mapTo(dialog, QPoint(0, 0));
-                iconLefts.insert(icon.x());
-                EXPECT_LE(row->iconLabel()->x(), 20) << "the icon is not at the row's left edge";
-                // The name follows the icon, and the size is not pushed out of the row.
-                EXPECT_LT(row->iconLabel()->geometry().right(), row->nameLabel()->x());
-                EXPECT_TRUE(row->rect().contains(row->sizeLabel()->geometry()));
-                EXPECT_TRUE(row->rect().contains(row->nameLabel()->geometry()));
-                const QLabel* name = row->nameLabel();
-                EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
-                const bool isLong = row->nameLabel()->fullText().size() > 60;
-                // The ellipsis U+2026 appears only in names longer than 60 characters.
-                EXPECT_EQ(name->text().contains(QChar(0x2026)), isLong);
-                // Whole in the tool tip and the accessible name.
-                QTextDocument tip;
-                tip.setHtml(row->toolTip());
-                EXPECT_TRUE(tip.toPlainText().contains(row->nameLabel()->fullText()));
-                EXPECT_TRUE(row->accessibleName().startsWith(row->nameLabel()->fullText()));
-            }
-            EXPECT_EQ(iconLefts.size(), 1u) << "icons are not in one column";
-            // Every remove button needs an accessible name.
-            for (ButtonIcon* remove : dialog->findChildren<ButtonIcon*>()) EXPECT_FALSE(remove->accessibleName().isEmpty());
-        });
-        EXPECT_TRUE(insideRan);
-        EXPECT_GE(widthBefore, 500);
-        // Reset so that the next theme's check proves that its own callback ran.
-        insideRan = false;
-    }
-}
+    makePane(GetParam());
+    int widthBefore = 0;
+    attach(paths({shortName, picture}), [&] {
+        QDialog* dialog = pane->getSelectedFilesDialog();
+        // Lets the dialog settle its layout before the width is measured.
+        QCoreApplication::processEvents();
+        widthBefore = dialog->width();
+        desk.pickerAnswers.push_back(paths({longWords, unbroken}));
+        button("add")->click();
+        // The dialog adjusts its size on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->width(), widthBefore);
+        EXPECT_LE(dialog->sizeHint().width(), widthBefore);
+
+        const auto rows = dialog->findChildren<SelectedFileRow*>();
+        ASSERT_EQ(rows.size(), 4);
+        std::set<int> iconLefts;
+        for (SelectedFileRow* row : rows) {
+            SCOPED_TRACE(row->nameLabel()->fullText().left(30).toStdString());
+            const QPoint icon = row->iconLabel()->mapTo(dialog, QPoint(0, 0));
+            iconLefts.insert(icon.x());
+            EXPECT_LE(row->iconLabel()->x(), 20) << "the icon is not at the row's left edge";
+            // The name follows the icon, and the size is not pushed out of the row.
+            EXPECT_LT(row->iconLabel()->geometry().right(), row->nameLabel()->x());
+            EXPECT_TRUE(row->rect().contains(row->sizeLabel()->geometry()));
+            EXPECT_TRUE(row->rect().contains(row->nameLabel()->geometry()));
+            const QLabel* name = row->nameLabel();
+            EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
+            const bool isLong = row->nameLabel()->fullText().size() > 60;
+            // The ellipsis U+2026 appears only in names longer than 60 characters.
+            EXPECT_EQ(name->text().contains(QChar(0x2026)), isLong);
+            // Whole in the tool tip and the accessible name.
+            QTextDocument tip;
+            tip.setHtml(row->toolTip());
+            EXPECT_TRUE(tip.toPlainText().contains(row->nameLabel()->fullText()));
+            EXPECT_TRUE(row->accessibleName().startsWith(row->nameLabel()->fullText()));
+        }
+        EXPECT_EQ(iconLefts.size(), 1u) << "icons are not in one column";
+        // Every remove button needs an accessible name.
+        for (ButtonIcon* remove : dialog->findChildren<ButtonIcon*>()) EXPECT_FALSE(remove->accessibleName().isEmpty());
+    });
+    EXPECT_GE(widthBefore, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AttachmentsThemed, testing::Values(Theme::DARK, Theme::LIGHT),
+                         [](const testing::TestParamInfo<Theme>& info) {
+                             return std::string(info.param == Theme::DARK ? "Dark" : "Light");
+                         });
 
 TEST_F(Attachments, NoChoiceOpensNoDialog) {
     // The recorder has no queued answer, so the picker returns nothing and no dialog is created.
-    pane->onAttachFileClicked();
+    // A dialog opened by mistake would be cancelled and fail the check instead of hanging.
+    EXPECT_FALSE(runFlow(nullptr));
     EXPECT_EQ(pane->getSelectedFilesDialog(), nullptr);
     EXPECT_EQ(desk.pickerCaptions, (std::vector<QString>{"Select Files"}));
 }
